When a source file reads the computer's clock without permission, the failure report gives the file and the kind of reading, but not where it is. Have it quote the code line of each offending reading, so a developer can find them from one run.

The scan of the sources gathers every unexpected reading as `relative + ": " + read`. For a file that calls `QDate::currentDate()` deep inside some function, the report says only `player/x.cpp: QDate::currentDate`. The developer then has to search the file, and if the file holds two such calls, the entry does not tell them so. The position is known when the pattern matches, but it does not reach the report.

I keep `clockReadsIn` as it is, because the cases compare its result with `c.reads`, and I put the lookup in a separate helper that is called for readings that are not allowed. The obvious alternative is a line number. However, the patterns run on text from `withoutComments`, and as far as I recall that replaces a whole block comment with a blank, so line numbers counted there would probably be wrong after a multi-line comment. The quoted line does not depend on that count, and it can be searched for directly. It appears without its comments, which does no harm.

One edge case decides how the line is found. The pattern for `time(nullptr)` probably also consumes the character before the call, and that character may be a line break. I therefore count line breaks up to the end of the match, not its start. A file that ends without a line break works too, since `section` returns the last piece. Two readings on one line give two entries with the same quote. The scan loop has to keep the file's text in a variable, because it is now needed twice.

Take a file `player/x.cpp` with an indented line `if (QDate::currentDate() != day)`. Today it yields `player/x.cpp: QDate::currentDate`; afterwards it yields `player/x.cpp: QDate::currentDate: if (QDate::currentDate() != day)`. A second call on another line adds its own entry. The existing snippets can pin this down: I place each one, indented, between two unrelated lines and expect exactly the snippet back for every name in `c.reads`. Which readings are allowed does not change, so the scan passes or fails as before.

@@ -70,6 +70,23 @@
             found.insert(read.name);
     }
     return found;
+}
+
+// The line of each reading with the given name, trimmed, for the report to quote.
+QStringList linesReading(const QString& source, const std::string& name)
+{
+    const QString code = withoutComments(source);
+    QStringList lines;
+    for (const ClockRead& read : clockReads()) {
+        if (name != read.name)
+            continue;
+        for (auto it = read.pattern.globalMatch(code); it.hasNext();) {
+            // Counted up to the end of the match, which may begin with the line break before the reading.
+            const auto index = code.left(it.next().capturedEnd()).count(QLatin1Char('\n'));
+            lines << code.section(QLatin1Char('\n'), index, index).trimmed();
+        }
+    }
+    return lines;
 }
 
 // The places allowed to read a clock directly, each with its reason.
@@ -131,8 +148,14 @@
     };
     // clockReadsIn strips comments as well, so the comment cases test withoutComments together
     // with the patterns.
-    for (const auto& c : cases)
-        EXPECT_EQ(clockReadsIn(QString::fromLatin1(c.code)), c.reads) << c.code;
+    for (const auto& c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(clockReadsIn(code), c.reads) << c.code;
+        // Among other lines, the report quotes just the one with the reading.
+        const QString source = QStringLiteral("int a;\n    %1\nint b;").arg(code);
+        for (const std::string& read : c.reads)
+            EXPECT_EQ(linesReading(source, read), QStringList{code}) << c.code;
+    }
 }
 
 TEST(StationTimeSources, OnlyTheClockItselfAndTheGivenExceptionsReadTheComputersTime)
@@ -153,7 +176,8 @@
             // Compared verbatim with the kAllowed file entries, which are written with forward
             // slashes from the root.
             const std::string relative = root.relativeFilePath(path).toStdString();
-            for (const std::string& read : clockReadsIn(QString::fromUtf8(file.readAll()))) {
+            const QString source = QString::fromUtf8(file.readAll());
+            for (const std::string& read : clockReadsIn(source)) {
                 bool allowed = false;
                 // The loop does not stop at the first match, so every matching entry is marked as
                 // used.
@@ -164,8 +188,10 @@
                     }
                 }
                 // Every reading that is not allowed is gathered, so one run lists them all.
-                if (!allowed)
-                    unexpected << QString::fromStdString(relative + ": " + read);
+                if (!allowed) {
+                    for (const QString& line : linesReading(source, read))
+                        unexpected << QString::fromStdString(relative + ": " + read + ": ") + line;
+                }
             }
         }
     }
